The DrawingRun tests only ever draw two pages, the second and the third of a document. DrawingRun treats a run of a single page differently: it holds that page back until something is on it, and starts no Ghostscript if the page is too large. No test here covers that, and runs longer than two pages go untested too. Please cover whole runs of one and of three pages, a single page that is still partly drawn while Ghostscript keeps running, and a single page too large for memory. The existing two-page checks must stay.

The fixture `TwoPages` builds every `PageRun` in this file. Its `run()` takes only a size and always fills in index 1 and end 3, so each `DrawingRun` under test covers the second and the third page. `EndedRun` derives from that fixture and calls `run()` without arguments, and its expected command line is the fixed text `-dFirstPage=2 -dLastPage=3 -g64x10`. A row can therefore vary what Ghostscript answers, but not which pages are asked for.

That matters because `DrawingRun` does not treat all page counts alike. Its header declares `m_onlyPage`, described as the image of a run of one page until there is something on it. The constructor comment also says that the run is not started if its only page is too large. Both statements concern a count of one, which the fixture can never produce. If either behaviour broke, every test in this file would probably still pass.

The count of three is less special, but it is cheap to cover once the range can vary. With two pages, the first destination is also the one just before the last. Only with three pages does the writer pass through a page that is neither first nor last. I also want that range to start at index 0, because the present tests never begin at the first page of a document. An error in turning the zero-based index into Ghostscript's page number would then show at the start of the document as well.

The root of the gap is the fixture, so I begin there. I move the document and the construction of a `PageRun` into a base fixture, `DrawnDocument`, whose `runOf()` takes the index, the end and the size. `TwoPages` keeps its name and its `run()`, which now forwards 1 and 3, so the tests written against it need no new calls. A sibling, `OnlyPageOfARun`, forwards 1 and 2 for the tests that need a single page.

For whole runs I prefer to extend `Row` rather than write a second parameterised suite. The checks on `read()`, `isComplete()`, `hasEnded()`, the first bytes and the rendered ranges are exactly what I want for other page counts, and a copy of the test body could drift from the first one. So `Row` gains `index` and `end` at its end, with the default values 1 and 3. The existing rows name neither, keep their text and go on describing the second and the third page.

The expected command line then has to follow the row. I build it from `index + 1` and `end`, because `PageRun` counts pages from 0 and its `end` is the index after the last page, while Ghostscript counts from 1 and includes the last page. For the defaults this gives `-dFirstPage=2 -dLastPage=3 -g64x10`, the same string as today. For an only page with index 1 and end 2 it gives `-dFirstPage=2 -dLastPage=2 -g64x10`.

An answer of 80 bytes shows why the page count matters. A small page takes 80 bytes, so in the present row `OfOnePage` the first of two pages is filled, the second is never started, `firstBytes` is one `'x'` and `isComplete` is false. In a run of an only page, the same 80 bytes would fill everything that was asked for. The boundary therefore moves to 79 bytes, and the new row for a page short of a byte expects `read()` to be true, one page whose first byte is `'x'`, and `isComplete()` to be false.

The `numberedPages()` answer shows the other side. With the fixed range it yields the first bytes 2 and 3, as the row `ThatFailsBehindItsPages` expects. With index 1 and end 2 it should yield only 2, and the run is complete. With index 0 and end 3 it should yield 1, 2 and 3. The long-run counterpart of the 79-byte case is 239 bytes, one short of three pages: three images come back and the run is still not complete.

Two more rows for the only page follow from the same rules. An answer without any output must leave `pages()` empty, since the image is held back until there is something on it; an image handed out too early would show up as an extra entry in `firstBytes`. A run that fills its page and then exits with 1 must make `read()` false while `isComplete()` stays true, just as the two-page row with the same ending expects. I also add an answer of 1000000 bytes, so that output beyond the only page must not create a second one.

A suite of ended runs cannot show what happens while Ghostscript is still working. For that I add a test with 79 bytes followed by `hang()`. It polls `receive(1)` until there is one page whose byte at index 78 is `'x'`, which is the last byte that was sent. This pins down that the only page moves into `pages()` as soon as something is on it, and not only when it is full. `isComplete()` must be false at that point, because one byte is still missing.

I poll with `waitUntil` for the same reason as the existing receive test: `receive()` does not wait, so a single call may come before the process has written anything. The loop also has to look at the last sent byte and not just at the page count, because the 79 bytes may arrive in more than one chunk. Since the process never ends by itself, the test relies on the `DrawingRun` destructor to kill it, which is what the header promises.

The failure for want of memory needs its own test for an only page. In the two-page case, the test checks that `read()` is false and that no page is kept. For a single page the header promises more, namely that the run is not started at all. So the new test also expects `renderedRanges()` to be empty. Without that check, a version that starts Ghostscript and then discards its output would pass just as well.

I do not add the check on `renderedRanges()` to the two-page test. The header speaks only of an only page being too large, so whether a longer run gets started is not something that I should fix in a test. Both tests do need the same size, and 2147483616 by 1048576 is not a figure to write out twice. I give it the name `huge` next to `small`, and the two-page test then uses the same value as before under that name.

Some comments have to move with the code. The file's opening comment should mention the page counts that the suite covers, and the comment on `Row` speaks of both pages, which is no longer right for every row. The explanation with 81 and 80 bytes remains true only for two pages, so I say in front of it which rows it describes. Everything new uses `FakeGhostscript`, `waitUntil` and the public members of `DrawingRun`, so no other file has to change.

@@ -2,9 +2,9 @@
  * Tests DrawingRun, which starts a Ghostscript run for a PageRun and turns its output into one
  * QImage per page. Each FakeGhostscript answer scripts what the run writes and how it ends, and
  * the fake records the page ranges it was asked to render. A parameterised suite reads whole runs
- * and checks the read() result, isComplete(), hasEnded() and the first byte of every page. Further
- * tests receive pages piece by piece from a run that never ends, and give a page size too large to
- * hold in memory.
+ * of one, two and three pages and checks the read() result, isComplete(), hasEnded() and the first
+ * byte of every page. Further tests receive pages piece by piece from a run that never ends, and
+ * give a page size too large to hold in memory, both for two pages and for an only page.
  */
 #include "render/pdf/DrawingRun.h"
 
@@ -26,19 +26,37 @@
 // A page takes 80 bytes.
 const RenderSize small{QSize(64, 10), {}};
 
-/// Two pages, the second and the third of a document.
-class TwoPages : public testing::Test
+// A page takes more memory than can be had.
+const RenderSize huge{QSize(2147483616, 1048576), {}};
+
+/// A document, and the runs that draw some of its pages.
+class DrawnDocument : public testing::Test
 {
 protected:
-    // The arguments 1 and 3 turn into -dFirstPage=2 -dLastPage=3 in the expected command line, so
-    // the run covers the second and third pages. The 80 bytes of a small page fit 10 rows of 8
-    // bytes.
-    PageRun run(const RenderSize& size = small) const
+    // Pages are counted from 0, and end is behind the last one. So the arguments 1 and 3 turn into
+    // -dFirstPage=2 -dLastPage=3 in the expected command line, and the run covers the second and
+    // third pages. The 80 bytes of a small page fit 10 rows of 8 bytes.
+    PageRun runOf(unsigned long index, unsigned long end, const RenderSize& size = small) const
     {
-        return {QString::fromStdString(m_folder.write("document.pdf", "%PDF-1.4\n")), 1, 3, size};
+        return {QString::fromStdString(m_folder.write("document.pdf", "%PDF-1.4\n")), index, end,
+                size};
     }
 
     TemporaryFolder m_folder;
+};
+
+/// Two pages, the second and the third of a document.
+class TwoPages : public DrawnDocument
+{
+protected:
+    PageRun run(const RenderSize& size = small) const { return runOf(1, 3, size); }
+};
+
+/// The second page of a document, in a run of its own.
+class OnlyPageOfARun : public DrawnDocument
+{
+protected:
+    PageRun run(const RenderSize& size = small) const { return runOf(1, 2, size); }
 };
 
 // The first byte of each page.
@@ -51,8 +69,8 @@
     return bytes;
 }
 
-// ok is the expected result of read(), isComplete tells whether both pages arrived whole, and
-// firstBytes lists byte 0 of each page that was kept.
+// ok is the expected result of read(), isComplete tells whether every page arrived whole, and
+// firstBytes lists byte 0 of each page that was kept. index and end are those of the PageRun.
 struct Row
 {
     const char* name;
@@ -60,8 +78,11 @@
     bool ok;
     bool isComplete;
     std::vector<int> firstBytes;
+    unsigned long index = 1;
+    unsigned long end = 3;
 };
 
+// The rows that name no index and no end draw two pages, and this is about them:
 // 81 bytes give two pages, the second one partial, yet the run is not complete. 80 bytes give
 // exactly one page. More bytes than two pages need still give only two pages. A non-zero exit
 // after full pages makes read() false while isComplete stays true. A kill after 81 bytes makes
@@ -74,16 +95,25 @@
     {"OfNothing", {}, true, false, {}},
     {"ThatFailsBehindItsPages", Answer::numberedPages() + Answer::exit(1), false, true, {2, 3}},
     {"ThatASignalEnds", Answer::bytes(81, 'x') + Answer::crash(SIGKILL), false, false, {'x', 'x'}},
+    // An only page is kept as soon as there is a byte of it, and complete with its 80th.
+    {"OfAnOnlyPage", Answer::numberedPages(), true, true, {2}, 1, 2},
+    {"OfMoreThanAnOnlyPage", Answer::bytes(1000000, 'x'), true, true, {'x'}, 1, 2},
+    {"OfAnOnlyPageShortOfAByte", Answer::bytes(79, 'x'), true, false, {'x'}, 1, 2},
+    {"OfNothingOfAnOnlyPage", {}, true, false, {}, 1, 2},
+    {"ThatFailsBehindOnePage", Answer::numberedPages() + Answer::exit(1), false, true, {2}, 1, 2},
+    // Three pages from the start of the document take 240 bytes.
+    {"OfThreePages", Answer::numberedPages(), true, true, {1, 2, 3}, 0, 3},
+    {"OfThreePagesShortOfAByte", Answer::bytes(239, 'x'), true, false, {'x', 'x', 'x'}, 0, 3},
 };
 
-class EndedRun : public TwoPages, public testing::WithParamInterface<Row>
+class EndedRun : public DrawnDocument, public testing::WithParamInterface<Row>
 {
 };
 
 TEST_P(EndedRun, TellsWhatHasBecomeOfIt)
 {
     const FakeGhostscript ghostscript(GetParam().answer);
-    DrawingRun drawing(run());
+    DrawingRun drawing(runOf(GetParam().index, GetParam().end));
     // read() returns only once the run has ended, since hasEnded() is true in every row.
     EXPECT_EQ(drawing.read(), GetParam().ok);
     EXPECT_EQ(drawing.isComplete(), GetParam().isComplete);
@@ -91,7 +121,9 @@
     EXPECT_EQ(firstBytes(drawing), GetParam().firstBytes);
     // Every row must start exactly one render, with the run's page range and its -g size.
     EXPECT_EQ(ghostscript.renderedRanges(),
-              (QStringList{QStringLiteral("-dFirstPage=2 -dLastPage=3 -g64x10")}));
+              (QStringList{QStringLiteral("-dFirstPage=%1 -dLastPage=%2 -g64x10")
+                               .arg(GetParam().index + 1)
+                               .arg(GetParam().end)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingRun, EndedRun, testing::ValuesIn(rows),
@@ -120,14 +152,37 @@
     EXPECT_FALSE(drawing.isComplete() && drawing.hasEnded());
 }
 
+// The 79 bytes leave the page one byte short, and hang keeps the process alive behind them. The
+// page is there nevertheless, up to the last byte sent, at index 78, but it is not complete.
+TEST_F(OnlyPageOfARun, IsReceivedBeforeItIsWhole)
+{
+    const FakeGhostscript ghostscript(Answer::bytes(79, 'x') + Answer::hang());
+    DrawingRun drawing(run());
+    EXPECT_TRUE(waitUntil([&drawing] {
+        drawing.receive(1);
+        return drawing.pages().size() == 1U && drawing.pages()[0].constBits()[78] == 'x';
+    }));
+    EXPECT_FALSE(drawing.isComplete());
+}
+
 TEST_F(TwoPages, AreAFailureForWantOfMemory)
 {
     const FakeGhostscript ghostscript(Answer::bytes(100));
     // The page size asks for more memory than can be had, so read() fails and keeps no page, even
     // though 100 bytes arrive.
-    DrawingRun drawing(run({QSize(2147483616, 1048576), {}}));
+    DrawingRun drawing(run(huge));
     EXPECT_FALSE(drawing.read());
     EXPECT_TRUE(drawing.pages().empty());
 }
 
+// Without room for its only page, the run is not even started.
+TEST_F(OnlyPageOfARun, IsNotAskedForForWantOfMemory)
+{
+    const FakeGhostscript ghostscript(Answer::bytes(100));
+    DrawingRun drawing(run(huge));
+    EXPECT_FALSE(drawing.read());
+    EXPECT_TRUE(drawing.pages().empty());
+    EXPECT_TRUE(ghostscript.renderedRanges().isEmpty());
+}
+
 } // namespace
